The falling tests do not notice a coin or a floor tile that vanishes too early. The coin's last check passes for any height above the line below the screen, and the tile's loop accepts a disappearance anywhere. The fall is also compared with the expected height only one second in, so a wrong path later on would pass. Please make these tests follow coins and tiles down to their removal, and fail if one leaves its path or goes before it is below the line. The shared fall step and below-screen check should get direct cases too.

The coin test ends with a loop that stores the coin's height in `lowest` before each step and stops when the coin is gone. Then it expects `lowest` to be at least `effects::BELOW_SCREEN_Y`, which is -200, and the comment says that the coin went only once below the line. The check does not say that. `lowest` is the height at the end of the last frame on which the coin still existed, so the comparison only catches a coin that is kept too long after it crosses the line.

An example shows the gap. Suppose a fault destroys the coin on the frame after it was at height 100. The loop ends with `lowest` equal to 100, the coin is gone, so `EXPECT_FALSE(coin)` passes, and 100 is not less than -200, so the last check passes too. A player would see the coin disappear in the lower part of the screen, and this test would stay green.

The tile test has the same gap in a wider form. After the first second of the fall it steps until the tile is gone or `frames` reaches 2000, and then it only expects that the tile is gone and that it has clacked once. It never looks at where the tile was. After 64 frames the tile is at 300 - 253.90625, about 46 pixels above the bottom edge, so a tile that vanished on the very next frame would pass while still in plain sight.

The path has a related weakness. Both tests compare the height with the expected fall at one moment, after 64 frames. The remainder of the fall is stepped through without comparing the position with the expected fall. A speed that is capped or changed after the first second would go unnoticed as long as the thing ends up destroyed.

The missing piece is knowing where the thing should be on the frame on which it disappears. Its node can no longer be asked on that frame, so the position has to be computed. That is easy here, because `Fall` changes the vertical speed first and then moves by the new speed, and a frame is exactly 1/64 s. Frame k therefore adds k steps of 500 / 4096 pixels, and n frames add n(n + 1)/2 steps. `Drop` holds this sum and `OnPath` adds the throw to it.

I keep the 500 as a literal in `Drop` instead of reading `effects::GRAVITY`. The present expectations use the literal 253.90625, which fails if someone changes the gravity by accident. An expectation derived from the constant would move along with it, and that would make the existing checks weaker. `Drop(64)` is exactly 253.90625, and the new case for the fall step states that value, so the helper itself is pinned to the hand-worked number.

`FollowToTheEnd` then does the stepping for coins and tiles alike. After each frame it computes the path. If the thing is still there, its position must match the path. If it is gone, the path must already be below the line. For the faulty coin above, the path on the frame of the disappearance is still somewhat under 100, which is not less than about -200, so the new check fails. The helper returns the last height seen, so the coin test keeps its check against being removed too late, now with a comment that describes what it proves.

A simpler way would be to demand that `lowest` lies within some distance of the line, since one frame's movement is limited. That distance depends on the speed at the end, which depends on the throw and on the starting height, so it would be either loose or another calculation. Comparing with the path gives a sharper answer and covers the middle of the fall at the same time.

The tolerance needs some care. The tests allow 1e-3 at the 64-frame mark, but rounding adds up with every frame, and a coin that starts near the top of the screen falls for about 200 frames. I use 0.05 pixels in the helper. The slowest sideways throw of a coin is 20 units per second, or about 0.31 pixels per frame, so one frame of error still shows clearly. The fixed points in the first second keep their tolerance of 1e-3.

The coin's `Speed` is public, so its path can be computed directly from the throw. The tile's speed is private, but 64 frames are exactly one second, so the drift measured at that point is also its sideways speed. To show that this is a fair reading, I take the first second in two halves and expect half of the drift and half of the turn about each axis after 32 frames. This also pins the tumble as steady, where the present lines only limit its size after a second.

The tile that does not wait gives a case that can be worked out by hand, because it starts at 300 with no upward throw. After 90 frames the drop is 4095 steps, about 499.88 pixels, which puts it at about -199.88, just above the line. After 91 frames it would be at about -211. The present lines go straight from frame 1 to frame 101 and so accept a removal anywhere in between. The new lines stop at frame 90, require the tile to be there, and then run the other 11 frames to the same 101 as before.

I do not demand that the tile goes on the exact frame on which it crosses the line. The coin test already demands that of the coin, but for the tile the existing limit is frame 101, and `FallingFloor` probably uses the same order of moving and checking without any line here that proves it. What matters for the player is that the tile does not vanish in view, and that side is now covered from the end of the first second in the waiting case.

The two functions from `effects/Falling.h` deserve small cases of their own, because the expected paths rest on them. One frame at speed (64, 128) has to give 120.1875 upwards and move the node by 1.8779 pixels. Moving by the old speed would give 2, so the order is visible in the result. For `IsBelowScreen` I test one pixel to either side of the line with several sizes and turns. I leave out exactly -200, since the header does not settle which side it belongs to.

Finally, one starting place says little about the path, so a further case throws coins from both halves of the screen and from near the bottom to near the top. A quarter of a second in, an upward speed of at least 100 has given at least 25 pixels against a drop of 16.6, so each coin must be above its start, and then it is followed to its end. The existing checks on size, wait and clack stay in place, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Collected coins and removed floor tiles: their throws, the coin's spin, the tile's wait, clack and
-// tumble, and their end below the screen.
+// tumble, their path from frame to frame, and their end below the screen. Also the step of a fall and
+// the line below the screen that both share.
 
 #include "effects/Falling.h"
 #include "effects/FallingCoin.h"
@@ -48,6 +49,40 @@
         node->AddComponent<engine::Image>();
         return node;
     }
+    // How far gravity alone takes a thing down in its first `frames` frames. Speed changes before
+    // position in each frame, so frame k adds k steps of 500 / 64² pixels. 64 frames make 500 x
+    // 2080 / 4096 = 253.90625, a little over the 250 of smooth motion.
+    static float Drop(int frames) {
+        return 500 * FRAME * FRAME * static_cast<float>(frames * (frames + 1) / 2);
+    }
+    // Where a thing should be that left `start` at `speed` that many frames ago.
+    static Vec2 OnPath(Vec2 start, Vec2 speed, int frames) {
+        return start + speed * (static_cast<float>(frames) * FRAME) - Vec2{0, Drop(frames)};
+    }
+    // Steps a thing that left `start` at `speed` `frames` frames ago until it is gone. While it is
+    // there it must be on its path, and it may go only once the path is below the line. Returns the
+    // last height it was seen at.
+    float FollowToTheEnd(const engine::Ref<engine::Node>& thing, Vec2 start, Vec2 speed, int frames) {
+        constexpr float ROUNDING = 0.05f; // it adds up over a few hundred frames
+        float lastSeen = thing->Position().y;
+        // The frame limit ends the loop if the thing stays.
+        while (thing && frames < 1000) {
+            Frames(1);
+            ++frames;
+            SCOPED_TRACE(frames);
+            const Vec2 path = OnPath(start, speed, frames);
+            if (thing) {
+                lastSeen = thing->Position().y;
+                EXPECT_NEAR(thing->Position().x, path.x, ROUNDING);
+                EXPECT_NEAR(lastSeen, path.y, ROUNDING);
+            } else {
+                EXPECT_LT(path.y, effects::BELOW_SCREEN_Y + ROUNDING) << "gone too early";
+            }
+        }
+        EXPECT_FALSE(thing);
+        return lastSeen;
+    }
+
     // Each comparison adds 0 or 1. Events pile up until ClearEvents, so the count covers the time
     // since the last clear.
     int Clacks() const {
@@ -57,6 +92,21 @@
         return count;
     }
 };
+
+TEST_F(FallingCoinAndFloorTest, OneFrameOfAFallChangesTheSpeedBeforeThePosition) {
+    engine::Node* thing = Thing("Thing", {500, 300});
+    Vec2 speed{64, 128};
+    effects::Fall(*thing, speed, FRAME);
+    // 500 / 64 = 7.8125 comes off the upward speed, and the sideways one stays.
+    EXPECT_EQ(speed.x, 64);
+    EXPECT_NEAR(speed.y, 120.1875f, 1e-4);
+    // The move is 1/64 of the new speed; the old one would give 302.
+    EXPECT_NEAR(thing->Position().x, 501, 1e-3);
+    EXPECT_NEAR(thing->Position().y, 301.87793f, 1e-3);
+
+    // The value worked out by hand, so that the paths expected below rest on a checked sum.
+    EXPECT_EQ(Drop(64), 253.90625f);
+}
 
 TEST_F(FallingCoinAndFloorTest, ACoinIsThrownUpAndTowardsTheScreensMiddle) {
     // The canvas is 1080 wide with its middle at 540; 539 and 541 test the change of side from one
@@ -81,6 +131,21 @@
     }
 }
 
+TEST_F(FallingCoinAndFloorTest, ACoinKeepsToItsThrowFromAnyPlaceUntilItIsBelowTheScreen) {
+    // Both halves of the screen, from near the bottom to near the top.
+    for (const Vec2 place : {Vec2{100, 100}, Vec2{400, 900}, Vec2{700, 900}, Vec2{1000, 1800}}) {
+        SCOPED_TRACE(place.x);
+        engine::Ref<engine::Node> coin = Thing("Coin", place);
+        auto* falling = coin->AddComponent<FallingCoin>();
+        falling->Init();
+        const Vec2 thrown = falling->Speed;
+        // It hops first: 0.25 s at 100 or more is at least 25 up, against a drop of 16.6.
+        Frames(16);
+        EXPECT_GT(coin->Position().y, place.y);
+        EXPECT_GE(FollowToTheEnd(coin, place, thrown, 16), effects::BELOW_SCREEN_Y);
+    }
+}
+
 TEST_F(FallingCoinAndFloorTest, ACoinSpinsByGameTimeWhileItFallsAndGoesBelowTheScreen) {
     // The Ref turns false once the node is destroyed, which the loop below uses to notice the end.
     engine::Ref<engine::Node> coin = Thing("Coin", {300, 900});
@@ -103,22 +168,13 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(coin->Size().x, 80);
         EXPECT_NEAR(coin->Size().y, 80 * s.height, 1e-3);
-    }
-    EXPECT_NEAR(coin->Position().x, start.x + thrown.x, 1e-3);
-    // Speed changes before position in each frame, so the drop is 500 x (1 + 2 + ... + 64) / 64² =
-    // 500 x 2080 / 4096 = 253.90625, a little over the 250 of smooth motion.
-    EXPECT_NEAR(coin->Position().y, start.y + thrown.y - 253.90625f, 1e-3);
-
-    float lowest = coin->Position().y;
-    while (coin && frame < 1000) {
-        // Read before each step, because the node can no longer be asked once it is gone. The
-        // frame limit ends the loop if the coin stays.
-        lowest = coin->Position().y;
-        Frames(1);
-        ++frame;
-    }
-    EXPECT_FALSE(coin);
-    EXPECT_GE(lowest, effects::BELOW_SCREEN_Y); // it went only once below the line
+        const Vec2 path = OnPath(start, thrown, frame);
+        EXPECT_NEAR(coin->Position().x, path.x, 1e-3);
+        EXPECT_NEAR(coin->Position().y, path.y, 1e-3);
+    }
+
+    const float lastSeen = FollowToTheEnd(coin, start, thrown, frame);
+    EXPECT_GE(lastSeen, effects::BELOW_SCREEN_Y); // it was not kept once below the line
 }
 
 TEST_F(FallingCoinAndFloorTest, ATileWaitsClacksOnceThenFallsTumblingAndGoesBelowTheScreen) {
@@ -153,20 +209,46 @@
         // The tile has not moved on the frame that ended the wait, so these 64 frames are its
         // whole first second: no upward throw, at most 50 pixels sideways and at most 20 degrees
         // about each axis.
-        Frames(64);
+        // They are taken in two halves, to compare the halves further down.
+        Frames(32);
+        const Vec2 halfway = tile->Position();
+        const engine::Vec3 halfTurned = tile->LocalRotation();
+        EXPECT_NEAR(halfway.y, 300 - Drop(32), 1e-3);
+        Frames(32);
         EXPECT_LE(std::abs(tile->Position().x - 500), 50);
-        EXPECT_NEAR(tile->Position().y, 300 - 253.90625f, 1e-3);
+        EXPECT_NEAR(tile->Position().y, 300 - Drop(64), 1e-3);
         const engine::Vec3 turned = tile->LocalRotation();
         for (const float degrees : {turned.x, turned.y, turned.z})
             EXPECT_LE(std::abs(degrees), 20);
         EXPECT_NE(turned, (engine::Vec3{}));
 
-        while (tile && frames < 2000) {
-            Frames(1);
-            ++frames;
-        }
+        // Drift and tumble are steady, so the first half second made half of each.
+        const float drift = tile->Position().x - 500;
+        EXPECT_NEAR(halfway.x - 500, drift / 2, 1e-2);
+        EXPECT_NEAR(halfTurned.x, turned.x / 2, 1e-2);
+        EXPECT_NEAR(halfTurned.y, turned.y / 2, 1e-2);
+        EXPECT_NEAR(halfTurned.z, turned.z / 2, 1e-2);
+
+        // 64 frames are one second, so the drift so far is also the sideways speed.
+        FollowToTheEnd(tile, {500, 300}, {drift, 0}, 64);
         EXPECT_FALSE(tile);
         EXPECT_EQ(Clacks(), 1);
+    }
+}
+
+TEST_F(FallingCoinAndFloorTest, AThingIsBelowTheScreenByItsPivotWhateverItsSizeAndTurn) {
+    engine::Node* thing = Thing("Thing", {500, 300});
+    for (const float size : {10.0f, 80.0f, 1000.0f}) {
+        SCOPED_TRACE(size);
+        thing->SetSizeDelta({size, size});
+        thing->SetLocalRotationZ(size / 2);
+        // The screen's bottom edge is at 0; being past it is not enough.
+        for (const float y : {300.0f, -1.0f, effects::BELOW_SCREEN_Y + 1}) {
+            thing->SetPosition({500, y});
+            EXPECT_FALSE(effects::IsBelowScreen(*thing)) << y;
+        }
+        thing->SetPosition({500, effects::BELOW_SCREEN_Y - 1});
+        EXPECT_TRUE(effects::IsBelowScreen(*thing));
     }
 }
 
@@ -180,8 +262,14 @@
         EXPECT_EQ(falling->DelaySec(), 0);
         Frames(1);
         EXPECT_LT(tile->Position().y, 300);
-        // With the frame above that makes 101, a drop of about 629 pixels from 300, to about -329.
-        Frames(100); // gone below the screen by now
+        EXPECT_NEAR(tile->Position().y, 300 - Drop(1), 1e-3);
+        // With the frame above that makes 90, a drop of about 499.88 pixels from 300, to about
+        // -199.88: the last frame before the line at -200.
+        Frames(89);
+        ASSERT_TRUE(tile) << "gone too early";
+        EXPECT_GT(tile->Position().y, effects::BELOW_SCREEN_Y);
+        // 11 more make 101, a drop of about 629 pixels, to about -329.
+        Frames(11); // gone below the screen by now
         EXPECT_FALSE(tile);
         // The clip was given, yet nothing plays: the clack belongs to the end of a wait.
         EXPECT_EQ(Clacks(), 0);
